The tests of the dialog that lists one id leave much of what it writes unchecked. The random round trip varies one flag colour out of seven. The case that chooses how a kind is treated ends with OK, so nothing shows that Escape discards that choice. No case has another program writing the names file while the dialog is open.

Please cover the stored line of each kind and of each colour with each kind, and all colours in the round trip. Also cover a treatment that is cancelled, accepted, or set for super black alone, and an entry accepted after another program's save. The dialog itself must not change.

The dialog turns a handful of controls into one line of a file that other parts of the program, and other running copies of it, read back. A wrong marker in that line is not a cosmetic fault, because it changes how an id is treated from then on. So I want the tests to pin the line itself, and not only a few combinations that happen to be convenient.

At present the check just before the listed-id case compares the file with `troll=_C13:1:愛引戰`. That is a good dense example, but it fixes one kind, the underline and two colours at once. If the line for the kind 無 or the digit for colour 6 went wrong, that check would still pass.

The random round trip looks as if it filled the gap, but it does so only in part. It picks one of the four kinds, a description and the underline, and then calls `setChecked` on `Colour(1)` alone. Colours 2 to 7 are therefore never set there. Even with all colours in play, a round trip can only show that writing and reading agree with each other. It cannot show that the stored form is the documented one, so I need exact lines as well.

For the exact lines I put the four kinds into a small table, `kKinds`, next to the colour names. Each row has the text in the kind box, the `ListKind`, the letter, and the mark that stands before a description when nothing else is set. The last two cannot be derived from each other without repeating the rule under test: a plain black entry has no mark at all although its letter is B, and an entry of no kind is marked by a bare colon.

Take the description 舊識 for the id troll. With 無 the file must hold `troll=:舊識`, with 黑名單 `troll=舊識`, with 超黑名單 `troll=C:舊識` and with 白名單 `troll=W:舊識`. I enter these one after another for the same id, so each round also shows that the entry is replaced and not written twice. Opening the dialog again in each round then shows that the kind box comes up with the kind that was stored.

For colours I go through every kind with every colour, which makes 28 dialogs. Here each dialog gets an id of its own, because a colour left over from the previous round would otherwise still be checked. White with colour 4, for example, uses the id `trollW4` and must give the line `trollW4=W4:` and an entry whose `colours` is 16, since colour n is bit n. For 無 the letter is empty, so colour 4 gives `troll4=4:`. The ids stay distinct because the letter is part of them.

That case collects the expected lines as it goes and compares the whole file once at the end. This also checks the order of adding, which comparing entries one by one would miss. The entries in memory are still compared in each round, so a failure there names the id concerned.

In the round trip I replace the single `setChecked` on colour 1 with a loop over all of `kFlagColours`, keeping the same chance of one in four for each. This draws more numbers from the generator, so the texts of later rounds differ from those picked today. That is acceptable, since the seed still makes every run alike and no check there names a particular text. By my estimate a fifth of the 300 rounds or so is accepted, so the number of distinct ids should stay well above the 20 that the case demands.

The treatment of a kind is the other thing that OK writes. The present case sets the `BlackPush` box to 整行移除, clicks OK and expects `PushTreatment::kRemove`. The opposite path matters just as much, because this choice applies to every id of the kind and not only to the one in the dialog. So I make the same choice, press Escape, and expect the typed fields to equal a copy taken beforehand and the list to be empty. After that an accepted dialog stores the choice, and a dialog for a different id must show it.

Super black has its own title box, and the present case only checks that this box is visible in place of the black one. I add a case that chooses another entry in it and accepts. I do not rely on the wording or order of its choices; I take index 1 if the box stands at 0, and 0 otherwise. Then `superBlackTitle` must differ from before, and the fields as a whole must match the old copy once that single field is carried over. A mix-up with `blackTitle` would fail there.

Several cases now need these boxes, so the local `box` lambda becomes a member of `OpenDialog`, called `Treatment`. It looks a box up by the same object name and returns a reference, as `Kind` and `Description` do. The existing case keeps every check and only reaches the boxes in the new way. The alternative was to copy the lambda into two more tests, which would spread the knowledge about object names further.

The last gap is a second program. The settings store promises that a save takes in what others have written since and that what was set here wins. To act this out, the other store needs a `StartedFiles` of its own over the same folders. If it shared `files`, its write would count as one made here, and nothing would have to be merged. I save one entry first, so that both sides start from a file that exists.

While the dialog for troll is open, the other store saves friend as white with 同學, and troll as white with 誤會. The dialog then accepts troll with 愛引戰. The file must read first, then `friend=W:同學`, then `troll=愛引戰`. This pins both halves of the promise: the foreign entry survives, and the entry that the user has just confirmed beats the foreign one. The list in memory must hold the same text, otherwise the screen would disagree with the disk.

The comment at the top of the file says that anything on disk was written by the dialog. That stops being true once a test saves through a store directly, so I reword it along with the list of covered cases. All of this rests on behaviour that the program's headers already describe, so I expect no change outside the tests. If one of the new cases fails, it points to a fault in the dialog or the store, and the expectation should not be bent to fit.

@@ -2,9 +2,10 @@
  * Drives the dialog that adds one id to a list, acting through a small holder that opens the
  * dialog and finds its controls, and then checks what the store and its names file hold. Each test
  * starts from a freshly loaded store over empty files, so anything on disk was written by the
- * dialog. The cases cover a new id, an id already listed, text the file cannot hold, and a random
- * round trip through the file. They also cover the note that explains a kind and a layout that
- * keeps its size.
+ * dialog, or by a store that the test itself saves. The cases cover a new id, an id already listed,
+ * the stored line of every kind and flag colour, text the file cannot hold, a random round trip
+ * through the file, and another program that writes the file meanwhile. They also cover the note
+ * that explains a kind, the treatment chosen for a kind, and a layout that keeps its size.
  */
 #include "settings/dialog/add_black_dlg.h"
 
@@ -26,6 +27,20 @@
 // that Colour looks for.
 constexpr std::array<const char16_t*, kFlagColours> kColourNames{u"紅", u"綠",   u"黃", u"深藍",
                                                                  u"紫", u"淺藍", u"白"};
+
+// A kind as the dialog names it and as the file spells it.
+struct KindCase {
+  const char16_t* name;  // in the kind box
+  ListKind kind;
+  std::u16string_view letter;
+  std::u16string_view plainMark;  // before a description, without underline and colours
+};
+
+// In the order of the dialog's choices. Plain black is the one kind that needs no mark.
+constexpr std::array<KindCase, 4> kKinds{{{u"無", ListKind::kNone, u"", u":"},
+                                          {u"黑名單", ListKind::kBlack, u"B", u""},
+                                          {u"超黑名單", ListKind::kSuperBlack, u"C", u"C:"},
+                                          {u"白名單", ListKind::kWhite, u"W", u"W:"}}};
 
 struct OpenDialog {
   // Shows the dialog at once, because Says looks only at visible labels and the focus checks need
@@ -43,6 +58,10 @@
   QAbstractButton& Colour(int colour) {
     return *ButtonOf(dialog, QString::fromUtf16(kColourNames[static_cast<std::size_t>(colour - 1)]));
   }
+  // What is done to all ids of a kind; these boxes have the keys of their settings as object names.
+  QComboBox& Treatment(const char* key) {
+    return *dialog.findChild<QComboBox*>(QString::fromLatin1(key));
+  }
   // Hidden labels are skipped, so a message the dialog has hidden does not count as said.
   bool Says(const QString& words) {
     for (auto* const label : dialog.findChildren<QLabel*>())
@@ -82,6 +101,44 @@
   ASSERT_NE(store.Names().Find(u"troll"), nullptr);
   EXPECT_EQ(*store.Names().Find(u"troll"), expected);
   EXPECT_EQ(FileAt(working / kNamesFile), EncodeText(u"troll=_C13:1:愛引戰\n", kLineEnd));
+}
+
+TEST_F(AddBlackDlgTest, EveryKindIsWrittenWithItsMarkAndShownAgain) {
+  for (const KindCase& kind : kKinds) {
+    const QString name = QString::fromUtf16(kind.name);
+    OpenDialog entered(store, u"troll");
+    entered.Kind().setCurrentText(name);
+    entered.Description().setText(u"舊識"_qs);
+    entered.Ok().click();
+    // The id is the same in every round, so its only line is replaced.
+    const std::u16string line = u"troll=" + std::u16string(kind.plainMark) + u"舊識\n";
+    EXPECT_EQ(FileAt(working / kNamesFile), EncodeText(line, kLineEnd)) << name.toStdString();
+
+    OpenDialog again(store, u"troll");
+    EXPECT_EQ(again.Kind().currentText(), name);
+    EXPECT_EQ(again.Description().text(), u"舊識");
+  }
+}
+
+TEST_F(AddBlackDlgTest, EveryColourIsWrittenAsItsDigitAfterTheLetterOfTheKind) {
+  std::u16string lines;
+  for (const KindCase& kind : kKinds) {
+    for (int colour = 1; colour <= kFlagColours; ++colour) {
+      const std::u16string mark = std::u16string(kind.letter) + ToText(colour);
+      // An id of its own, so that no colour of an earlier round is checked already.
+      const std::u16string id = u"troll" + mark;
+      OpenDialog open(store, id);
+      open.Kind().setCurrentText(QString::fromUtf16(kind.name));
+      open.Colour(colour).click();
+      open.Ok().click();
+
+      const ListEntry expected{kind.kind, false, static_cast<std::uint8_t>(1 << colour), u"", true};
+      ASSERT_NE(store.Names().Find(id), nullptr) << QString::fromStdU16String(id).toStdString();
+      EXPECT_EQ(*store.Names().Find(id), expected) << QString::fromStdU16String(id).toStdString();
+      lines += id + u"=" + mark + u":\n";
+    }
+  }
+  EXPECT_EQ(FileAt(working / kNamesFile), EncodeText(lines, kLineEnd));
 }
 
 TEST_F(AddBlackDlgTest, ListedIdIsShownAsItIsAndOnlyWhatIsTouchedChanges) {
@@ -196,7 +253,8 @@
     open.Kind().setCurrentIndex(static_cast<int>(pick(4)));
     open.Description().setText(QString::fromStdU16String(randomText(5)));
     open.Underline().setChecked(pick(4) == 0);
-    open.Colour(1).setChecked(pick(4) == 0);
+    for (int colour = 1; colour <= kFlagColours; ++colour)
+      open.Colour(colour).setChecked(pick(4) == 0);
     // Rounds the dialog refuses are skipped and must add nothing to the file.
     if (!open.Ok().isEnabled()) continue;
     open.Ok().click();
@@ -219,20 +277,16 @@
 
 TEST_F(AddBlackDlgTest, WhatIsDoneToTheKindIsSaidAndCanBeChosen) {
   OpenDialog open(store, u"troll");
-  // These boxes are found by object names that match the keys of their settings.
-  const auto box = [&](const char* key) {
-    return open.dialog.findChild<QComboBox*>(QString::fromLatin1(key));
-  };
   EXPECT_TRUE(open.Says(u"目前黑名單的標題和推文照常顯示"_qs));
   // Changing how pushes from black-listed ids are treated changes the note at once.
-  box("BlackPush")->setCurrentText(u"整行移除"_qs);
+  open.Treatment("BlackPush").setCurrentText(u"整行移除"_qs);
   EXPECT_TRUE(open.Says(u"黑名單裡所有的id都有效"_qs));
   open.Kind().setCurrentText(u"白名單"_qs);
   EXPECT_TRUE(open.Says(u"這種名單"_qs));
   open.Kind().setCurrentText(u"超黑名單"_qs);
   EXPECT_TRUE(open.Says(u"目前超黑名單的標題和推文照常顯示"_qs));
   // For the super black kind, its own title box is shown in place of the black one.
-  EXPECT_TRUE(box("SBlackTitle")->isVisible() && !box("BlackTitle")->isVisible());
+  EXPECT_TRUE(open.Treatment("SBlackTitle").isVisible() && !open.Treatment("BlackTitle").isVisible());
   open.Ok().click();
   EXPECT_EQ(store.Fields().blackPush, PushTreatment::kRemove);
   // Settings the dialog did not change do not enter the map.
@@ -240,6 +294,58 @@
   SettingsStore later(files, "bbs.example.org");
   later.Load();
   EXPECT_EQ(later.Fields().blackPush, PushTreatment::kRemove);
+}
+
+TEST_F(AddBlackDlgTest, TreatmentIsForgottenOnEscapeAndKeptOnOk) {
+  const Settings before = store.Fields();
+  const QString removed = u"整行移除"_qs;
+  OpenDialog cancelled(store, u"troll");
+  cancelled.Treatment("BlackPush").setCurrentText(removed);
+  Press(cancelled.Description(), Qt::Key_Escape);
+  EXPECT_FALSE(cancelled.dialog.isVisible());
+  EXPECT_TRUE(store.Fields() == before);
+  EXPECT_EQ(store.Names().Size(), 0U);
+
+  OpenDialog accepted(store, u"troll");
+  EXPECT_NE(accepted.Treatment("BlackPush").currentText(), removed);
+  accepted.Treatment("BlackPush").setCurrentText(removed);
+  accepted.Ok().click();
+  // The choice is for all ids of the kind, so the dialog of another id shows it too.
+  OpenDialog another(store, u"another");
+  EXPECT_EQ(another.Treatment("BlackPush").currentText(), removed);
+}
+
+TEST_F(AddBlackDlgTest, TreatmentOfSuperBlackChangesNothingElse) {
+  Settings expected = store.Fields();
+  OpenDialog open(store, u"troll");
+  open.Kind().setCurrentText(u"超黑名單"_qs);
+  QComboBox& title = open.Treatment("SBlackTitle");
+  // Any choice but the present one will do.
+  title.setCurrentIndex(title.currentIndex() == 0 ? 1 : 0);
+  open.Ok().click();
+  EXPECT_NE(store.Fields().superBlackTitle, expected.superBlackTitle);
+  expected.superBlackTitle = store.Fields().superBlackTitle;
+  EXPECT_TRUE(store.Fields() == expected);
+}
+
+TEST_F(AddBlackDlgTest, WhatAnotherProgramWritesMeanwhileStaysButForTheIdEntered) {
+  store.Names().Set(u"first", {});
+  ASSERT_TRUE(store.SaveNames());
+  OpenDialog open(store, u"troll");
+
+  // With files of its own over the same folders, this store acts as another program's.
+  StartedFiles othersFiles(*this);
+  SettingsStore others(othersFiles, "bbs.example.org");
+  others.Load();
+  others.Names().Set(u"friend", {ListKind::kWhite, false, 0, u"同學"});
+  others.Names().Set(u"troll", {ListKind::kWhite, false, 0, u"誤會"});
+  ASSERT_TRUE(others.SaveNames());
+
+  open.Description().setText(u"愛引戰"_qs);
+  open.Ok().click();
+  const std::u16string merged = u"first\nfriend=W:同學\ntroll=愛引戰\n";
+  EXPECT_EQ(store.Names().AsText(), merged);
+  EXPECT_EQ(FileAt(working / kNamesFile), EncodeText(merged, kLineEnd));
 }
 
 TEST_F(AddBlackDlgTest, LayoutFollowsTheEyeAndNothingJumps) {
